When a window is activated, the Windows focus filter drops the next focus event if it comes from the widget already raised. It compares widgets alone, though a list or a tab bar raises the focus of one of its items through the widget itself. So the item the player lands on can be dropped as a repeat, and a Windows reader names the list but not the item. An item raised on activation can likewise be raised again. Compare what actually has the focus, down to the item, and keep dropping the true repeat for plain widgets.

The filter in tellFocusOnce remembers in toldOnActivation what the bridge raises as a window becomes active, and drops the next Focus event if it concerns the same thing. Today "the same thing" means the same QObject: toldOnActivation is a QPointer filled from focused->object(), and the test is event->object() == toldOnActivation. For a button or a window's client area that is right, because the widget and the element a reader speaks are one.

It goes wrong where the element with the focus is not a QObject of its own. A Qt item view or tab bar sends the focus event of an item with itself as the object and the item as a child index. event->object() then returns the widget whichever item is meant, and the child index plays no part in the comparison. In the other direction, an accessible interface for such an item can return a null object(), so toldOnActivation ends up null and the filter has nothing to recognise the repeat by.

Take a window whose focusChild() is the interface of a list, followed by a Focus event with the list as its object and child index 0. Under the present lines toldOnActivation is the list, event->object() is the list, told is true, and the function returns: the first item is never passed on. Under the new lines the remembered value is the list's id, the event resolves to the interface of child 0, the two ids differ, and the event goes on to the bridge. If instead the window's focusChild() is the item itself with no object, the present lines store null and let the item through a second time, while the new ones store the item's id and drop the repeat.

I compare QAccessible::Id values, because Qt gives one to every accessible interface, whether or not an object stands behind it. Storing the object together with a child index would be the smaller step, but it fails for the interface obtained from window->focusChild(), which does not say which index of which widget it is. Storing the interface pointer would leave a dangling value once the widget is deleted. An id is a plain number that can outlive its interface harmlessly, so the QPointer and its include have no further use here.

The Focus event has to be resolved to the element the bridge will raise, which is what focusRaisedFor does. It starts from event.accessibleInterface(), which already takes the child index into account. If that element has children and one of them reports the focus through focusChild(), that child is used. The second step matters because a list can also send a Focus event for itself while one of its items is current, and as far as I know the bridge then raises the item. That detail of the bridge should be checked against the Qt version in use.

On the activation side I keep window->focusChild() as it is, since the comment above the state says this is what the bridge raises there. The plain case keeps its result: for a focused button without accessible children, both sides give the button's id and the event is dropped as before. A client area that has the focus itself and contains labels should also resolve to itself, because a widget with the focus answers focusChild() with its own interface.

An interface may be missing altogether, so idOf turns a null pointer into noFocus, which is 0 and belongs to no interface. The told test first requires toldOnActivation to differ from noFocus, so two missing values never count as a match. An event without an interface is therefore passed on, even if its object is the one that was raised. The remembered value is still used once: any Focus event that reaches the filter clears it, whether it is dropped or not.

A test should count the focus changes a UI Automation client receives as a window is activated. A window with a focused button should give one. With a list whose first item becomes current on taking the focus, the item itself must be among those received. A later Focus event for the same button, with no activation in between, must still get through, because the remembered value is gone by then.

@@ -3,7 +3,6 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,12 +19,33 @@
 // as active, and raises a focus change for the window's focus child. So as a window is activated,
 // its focused widget would be raised twice; and as a box opens, the case behind it once more, just
 // before the box's button, since Qt sends the loss before it makes the box the active window.
-QPointer<QObject> toldOnActivation; // what the bridge raised as its window was activated
+//
+// What has the focus is known by the id of its interface, not by its object: an item of a list or
+// a tab of a tab bar may have no object of its own, and its events name the widget it belongs to.
+constexpr QAccessible::Id noFocus = 0; // the id of no interface
+QAccessible::Id toldOnActivation = noFocus; // what the bridge raised as its window was activated
 
 bool losesFocus(const QAccessibleInterface &window)
 {
     const auto *widget = qobject_cast<const QWidget *>(window.object());
     return widget && widget->windowHandle() != QGuiApplication::focusWindow();
+}
+
+QAccessible::Id idOf(QAccessibleInterface *element)
+{
+    return element ? QAccessible::uniqueId(element) : noFocus;
+}
+
+// What the bridge raises for a focus event: the item the event names, if it names one, and for a
+// widget that holds items the one among them that has the focus, if any has.
+QAccessible::Id focusRaisedFor(const QAccessibleEvent &event)
+{
+    QAccessibleInterface *element = event.accessibleInterface();
+    if (element && element->childCount() > 0) {
+        if (QAccessibleInterface *child = element->focusChild())
+            element = child;
+    }
+    return idOf(element);
 }
 
 void tellFocusOnce(QAccessibleEvent *event)
@@ -36,13 +56,13 @@
         if (window && window->role() == QAccessible::Window) {
             if (losesFocus(*window))
                 return;
-            const QAccessibleInterface *focused
-                = window->state().active ? window->focusChild() : nullptr;
-            toldOnActivation = focused ? focused->object() : nullptr;
+            toldOnActivation = window->state().active ? idOf(window->focusChild()) : noFocus;
         }
     } else if (event->type() == QAccessible::Focus) {
-        const bool told = toldOnActivation && event->object() == toldOnActivation;
-        toldOnActivation = nullptr;
+        // An item that takes the focus within the widget just raised is news, and passes.
+        const bool told
+            = toldOnActivation != noFocus && focusRaisedFor(*event) == toldOnActivation;
+        toldOnActivation = noFocus;
         if (told)
             return;
     }
